The reports are usually XHTML, but gumbo reads them by HTML5 rules. An element written as `<ix:nonNumeric name="a"/>` therefore appears to hold the text that follows its tag. Asking for its text returns content that belongs to its surroundings, and leaving the element out, in a text or in a walk, loses that content too. Text in a CDATA section such as `<![CDATA[Bygg & Co]]>` is missing altogether, as if it were a comment. Self-closed elements should count as empty, with what follows them kept, and such CDATA text should be returned. Otherwise reported values are silently wrong.

The cause lies in the difference between two syntaxes. Inline XBRL is normally written as XHTML, where a slash before the closing bracket ends the element. HTML5 gives that slash a meaning only on void elements and on SVG or MathML elements. On anything else gumbo ignores it, so the element stays open and collects the nodes that come after it, until something else closes it.

`Walk` trusts that nesting. It calls `enter(root)` and, on `Visit::kDescend`, goes through all the children the tree gives the root. For every later child it pushes the node only when the answer is `Visit::kDescend`. Both decisions go wrong for a self-closed element: as the root it is credited with foreign content, and as a skipped child it takes that content away with it.

Take `<p><ix:nonNumeric name="a"/>Styrelsen</p>`. In the tree, the text node `Styrelsen` is a child of the `ix:nonNumeric` element. `TextContent` on that element returns `Styrelsen` today, although the element is empty. `TextContent` on the paragraph, with a `skip` that matches inline XBRL elements, returns an empty string, although the word belongs to the paragraph. The parser does pass `IsInlineXbrlElement` as `skip`, so the second case is as real as the first.

Both mistakes can be corrected in `Walk` without touching the tree. If the root is self-closed, the walk ends after visiting it. If a child is self-closed, its children are walked whether the answer is `Visit::kSkip` or `Visit::kDescend`, because they are really later siblings. `Visit::kStop` is tested before that and still ends everything. The order of visits needs no care: the walk is pre-order, so an element's children come directly after the element, which is also where the following siblings belong in the text.

With this rule the paragraph gives `Styrelsen` and the `ix:nonNumeric` element gives an empty string. `WalkElements` uses the same `Walk`, so a visitor that answers `Visit::kSkip` for a self-closed element still sees the elements written after it. When a normal element is skipped, everything below it is still passed over, including any self-closed elements in there, because the walk never reaches them.

To recognise such an element I use `original_tag`, the source text of the start tag, and look for `/>` at its end. Elements that the parser inserts on its own have no source text and are not matched. An element that gumbo clones when it repairs formatting should carry the source tag of its model, so a repeated `<b/>` is probably treated consistently as well. Void elements such as `<br/>` also match, but they have no children, so pushing them changes nothing.

The ending alone is not sufficient, because HTML allows unquoted attribute values. In `<a href=/om/>Om oss</a>` the last slash belongs to the value and the link really contains `Om oss`. XHTML always quotes values, so when the element has attributes I also require a quote or white space in front of the slash. Here that character is `m`, so the link is not taken as self-closed and its text remains `Om oss`. For `<ix:nonNumeric name="a"/>` the character is a double quote, and the element is recognised. Without attributes, as in `<span/>`, the slash has no value it could belong to.

The other obvious approach is to rewrite the text before parsing and put an explicit end tag after each self-closed start tag. That needs a second tokenizer which knows about comments, scripts and quoted values, and which leaves void and SVG elements alone, since a stray `</br>` creates a line break of its own. It also means a copy of the whole report that the tree points into. Interpreting the nesting during the walk is much smaller and needs no extra memory. It does leave the place where an enclosing element ends to gumbo, and how that works out for prefixed elements nested in each other still has to be checked.

CDATA sections suffer from the same mismatch. Outside SVG and MathML, HTML5 turns `<![CDATA[Bygg & Co]]>` into a comment node whose text is `[CDATA[Bygg & Co]]`. In `TextContent` a comment reaches the `default` branch, which returns `Visit::kSkip` and adds nothing to `out`. An element holding only that section therefore has empty text today, while an XHTML reader sees `Bygg & Co`.

I give `GUMBO_NODE_COMMENT` a case of its own that appends the content of a CDATA section and nothing for other comments. The check looks at the source text first: it must start with `<![`, so a genuine comment such as `<!--[CDATA[x]]-->` stays out. Then the node's text must start with `[CDATA[` and end with `]]`. For the example, removing those 7 and 2 characters from the 18 leaves the 9 characters of `Bygg & Co`. The ampersand needs no decoding, since a CDATA section is literal text.

A section with a `>` in its content is different, because HTML5 ends the comment at the first one. The node then holds only the beginning and normally lacks the closing `]]`, so it goes on being treated as a comment. Returning half a section would be a guess about text that the parser has already split, and I prefer not to make it.

Both checks need a `std::string_view` over a `GumboStringPiece`. `TagName` makes the same conversion by hand in its last line, so a small helper serves all three. An empty piece becomes an empty view, which the checks reject. I also put a short remark beside the call to `gumbo_parse_with_options`, because somebody reading the tree there should know that its nesting is not the final word for XHTML.

Tests should pin down the paragraph example from both sides, once with the `ix:nonNumeric` element as root and once with it skipped. A `WalkElements` case should answer `Visit::kSkip` for a self-closed element and still expect the element after it, and another should confirm that `Visit::kStop` on such an element ends the walk. The unquoted link must keep its text. For CDATA, one case should expect `Bygg & Co` and one should confirm that an ordinary comment still contributes nothing.

@@ -22,16 +22,54 @@
   }
 }
 
+std::string_view View(GumboStringPiece piece) {
+  return std::string_view(piece.data, piece.length);
+}
+
+// Whether the element ends with its start tag, as XHTML has it: <ix:nonNumeric name="a"/>.
+// HTML5 heeds the slash only on void, SVG and MathML elements; on any other gumbo leaves the
+// element open and hangs what follows the tag below it.
+bool IsSelfClosed(HtmlNode node) {
+  if (!IsElement(node)) return false;
+  const GumboElement& e = node->v.element;
+  const std::string_view tag = View(e.original_tag);
+  if (tag.size() < 3 || tag.substr(tag.size() - 2) != "/>") return false;
+  if (e.attributes.length == 0) return true;
+  // In <a href=/om/> the slash belongs to the unquoted value. XHTML always quotes values, so
+  // there a quote or white space comes before the slash.
+  constexpr std::string_view kBeforeSlash = "\"' \t\r\n\f";
+  return kBeforeSlash.find(tag[tag.size() - 3]) != std::string_view::npos;
+}
+
+// The content of a CDATA section that became a comment node, empty for any other comment.
+// Outside SVG and MathML, HTML5 reads <![CDATA[x]]> as a comment with the text "[CDATA[x]]".
+// It ends at the first '>', so a section with one inside lacks its end and stays a comment.
+std::string_view CdataContent(HtmlNode comment) {
+  constexpr std::string_view kOpen = "[CDATA[";
+  constexpr std::string_view kClose = "]]";
+  // <!--[CDATA[x]]--> has the same text but is a real comment.
+  if (View(comment->v.text.original_text).substr(0, 3) != "<![") return {};
+  std::string_view text = comment->v.text.text;
+  if (text.size() < kOpen.size() + kClose.size()) return {};
+  if (text.substr(0, kOpen.size()) != kOpen) return {};
+  if (text.substr(text.size() - kClose.size()) != kClose) return {};
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(kClose.size());
+  return text;
+}
+
 HtmlNode ChildAt(const GumboVector* children, unsigned i) {
   return static_cast<HtmlNode>(children->data[i]);
 }
 
 // Depth-first walk in document order with an explicit stack of (node, next child index);
 // enter(node) says whether to go into the node's children, pass them over or stop.
+// What the tree holds below a self-closed element really follows that element: it is walked
+// even when enter passes the element over, and left out when the element is the root.
 template <typename Enter>
 void Walk(HtmlNode root, Enter enter) {
   Visit v = enter(root);
-  if (v != Visit::kDescend) return;
+  if (v != Visit::kDescend || IsSelfClosed(root)) return;
   std::vector<std::pair<HtmlNode, unsigned>> stack;
   stack.emplace_back(root, 0);
   while (!stack.empty()) {
@@ -44,7 +82,7 @@
     HtmlNode child = ChildAt(children, next++);
     v = enter(child);
     if (v == Visit::kStop) return;
-    if (v == Visit::kDescend) stack.emplace_back(child, 0);
+    if (v == Visit::kDescend || IsSelfClosed(child)) stack.emplace_back(child, 0);
   }
 }
 
@@ -63,6 +101,8 @@
   // Recording an error copies the stack of open elements; on deeply nested broken markup that
   // grows with the square of the depth. The errors are never read.
   options.max_errors = 0;
+  // gumbo applies the HTML5 rules to XHTML reports too. The tree is left as it comes; Walk and
+  // TextContent allow for what that does to self-closed elements and CDATA sections.
   tree_->output = gumbo_parse_with_options(&options, html.data(), html.size());
 }
 
@@ -83,7 +123,7 @@
   GumboStringPiece name = e.original_tag;
   if (name.data == nullptr || name.length == 0) return "";
   gumbo_tag_from_original_text(&name);
-  return std::string_view(name.data, name.length);
+  return View(name);
 }
 
 void ForEachAttribute(HtmlNode element,
@@ -116,8 +156,11 @@
         return node == root || !skip(node) ? Visit::kDescend : Visit::kSkip;
       case GUMBO_NODE_DOCUMENT:
         return Visit::kDescend;
+      case GUMBO_NODE_COMMENT:  // adds nothing unless it is a CDATA section
+        out += CdataContent(node);
+        return Visit::kSkip;
       default:
-        return Visit::kSkip;  // comments
+        return Visit::kSkip;
     }
   });
   return out;
